A port in server.xml whose text starts with a valid number but continues with something else, such as "20o1", passes the port check, and the Java front would use the wrong port. FindBadJavaPort should report such a port, quoting its text. Blanks after the number must stay acceptable.

FindBadJavaPort judges a listened port by its number alone: anything from 1 to 65535 passes. That number comes from ParseInt32, which reads as wcstol does and stops at the first unit that is not a digit. Text such as "abc" gives 0 and is refused, but a typing slip after a leading digit gives a number that often lies in the range. The Java start asks FindBadJavaPort whether it may go on, so a slip of this kind probably surfaces much later, as a client that cannot connect.

The element's text is already stored next to the number, so the check can look at both. ParseInt32 reports through its optional second argument how many units it consumed, and whatever follows that position decides the matter. I could instead make ReadPort store 0 for such text, but then GetRMIRegistryPort and the other port getters would return a different value than they do today. Keeping the decision in FindBadJavaPort leaves the stored numbers alone.

With "20o1" in RMIRegistryPort, the number is 20 and the present condition accepts it. Under the new condition the scan starts at position 2, finds the "o", and the result is RMIRegistryPort "20o1". With "2001" followed by a line break and indentation, the number is 2001 and only blanks follow, so the port still passes. That matters because the text is not trimmed and people do put the closing tag on its own line. I count space, tab, carriage return and line feed as blanks, which are the white space characters of XML.

A port left at its default has an empty text, so nothing follows a number there and it keeps passing. DebugPort is still ignored unless debug is on. A test should pin down "20o1" and "2001 2002" as refused with their text quoted, "2001" with trailing blanks as accepted, and a malformed DebugPort as ignored with debug off.

@@ -43,6 +43,15 @@
   // and FindBadJavaPort quotes the text.
   text = GetElementText(&element);
   number = ParseInt32(WStringView(text));
+}
+
+// True when `text` goes on after its leading number, as "20o1" does after 20. ParseInt32 stops
+// there without complaint. Blanks do not count: the text is not trimmed, so a closing tag on its
+// own line leaves a line break and indentation behind the number.
+bool HasTextAfterNumber(const WString& text) {
+  size_t end = 0;
+  ParseInt32(WStringView(text), &end);
+  return text.find_first_not_of(u" \t\r\n", end) != WString::npos;
 }
 
 // An attribute is a "yes" when its value starts with 'Y' or 'y'.
@@ -92,9 +101,10 @@
       {"DebugPort", debugPort, debugPortText, debug},
   };
   for (const auto& port : ports) {
-    // "abc" was read as 0 and "70000" as 70000, so both are refused; a port left at its default,
-    // such as 2001, passes although its text is empty.
-    if (port.listened && (port.number < 1 || port.number > 65535)) {
+    // "abc" was read as 0 and "70000" as 70000, so both are refused, and so is "20o1", which was
+    // read as 20; a port left at its default, such as 2001, passes although its text is empty.
+    const bool isPort = port.number >= 1 && port.number <= 65535 && !HasTextAfterNumber(port.text);
+    if (port.listened && !isPort) {
       return Format("%s \"%ls\"", port.name, port.text);
     }
   }
